The tests cover vehicles much less thoroughly than drivers. For vehicles only the result code is checked, along with the absence of a progress hook once loading is over. That last check would also pass if no hook were ever installed. Record starts, progress, cancelling and a load that fails midway go unchecked for vehicles, so a regression there could reach the wizard unnoticed. Please give vehicle loading the same kind of coverage as driver loading, and also check that a job in which just the first vehicle has data counts as partly filled. Existing checks must stay.

The fixture's `Load()` builds a `TLoadObserver` that writes record starts into `FStarts` and percentages into `FProgress`, and then passes it to `LoadDriversData`. Nothing comparable exists for vehicles. `VehiclesWithAndWithoutData` declares its own `TLoadObserver observer;` with no callbacks and hands that to `LoadVehiclesData`. Whatever the vehicle loop reports therefore goes nowhere, and no vehicle run is ever asked to stop.

The hook check for vehicles is also weaker than it looks. `EXPECT_FALSE(FSource.VehicleHook)` after the loads states that the hook is empty, but an empty hook is also the starting state. If `LoadVehiclesData` never called `SetVehicleProgress` at all, that line would still pass. To mean something, the check needs a companion that sees the hook in place while a vehicle is being read.

The cause lies partly in the fake. Its shared visiting step calls `DriverHook(50)` by itself but never runs `VehicleHook`, so even a vehicle test with a complete observer would get no percentages from the source. I can make up for that inside this test file, because the fake calls `OnVisit` for each vehicle and `VehicleHook` is a public member. The callback can act as the cache and send a percentage through the hook. The alternative is to teach the fake to run both hooks, but that changes a shared helper for something one test can do locally.

The first step is to separate building the observer from running the driver load. `Observer()` returns the same three callbacks that `Load()` sets up today. `Load()` then becomes a single call that passes this observer and `FPages`, and `LoadVehicles()` passes the same observer to `LoadVehiclesData`. Both loading functions take the observer by const reference, so a temporary is fine, and the callbacks capture the fixture, which outlives the call. Copying the observer setup into each vehicle test would also work, but three copies of it would easily drift apart.

For the reporting test I use V1, V2 and V3 and give only V2 a day of data. The expected result is 1, because some vehicles have data and some have none. `FStarts` should hold the pairs (0, 3), (1, 3) and (2, 3), which shows that vehicles without data are announced as well. `Visited` should hold all three keys in list order.

The percentage in that test depends on how many vehicles have been visited: V1 sends 10, V2 sends 20 and V3 sends 30. After sending each one, the callback checks that `FProgress.back()` equals it. I deliberately don't compare the whole `FProgress` vector. The driver loop also adds a 100 for each record, and the vehicle loop probably does the same, but the declared contract doesn't spell that out. What the test needs to establish is that a percentage given to the installed hook reaches the observer.

A missing hook deserves a readable failure. Calling an empty `std::function` would throw `std::bad_function_call` and end the test with an unrelated message, so the callback starts with `ASSERT_TRUE(FSource.VehicleHook)`. The lambda returns void, so a fatal assertion is allowed there and only leaves the lambda. The `ASSERT_FALSE(FProgress.empty())` before `back()` does the same job for a hook that is installed but forwards nothing.

Cancelling follows the pattern of the driver test. With V1 to V4 all having one day, the callback sets `FCancel` to `key == "V2"`. If the loop wrongly went on to V3, that visit would reset the flag and V3 would appear in `Visited`. The expected values are a result of -1 and a `Visited` of V1 and V2, even though both of those had data. That is what the header promises for a cancelled run, and the fourth vehicle makes it plain that the loop stops rather than skipping a single record.

I also want to know that a cancelled run doesn't spoil the next one. Once `OnVisit` is emptied and `FCancel` is cleared, a second `LoadVehicles()` on the same job should return 0, since all four vehicles have data. It costs three statements and covers the ordinary case of a user who cancels and then tries again.

For the failure case, V1 has data and V2 is the key in `FSource.Throws`, so the exception arrives after one vehicle has been read. The test expects a `std::runtime_error`, a `Visited` of V1 and V2, and an empty `VehicleHook` afterwards. `OnVisit` runs before the fake throws, so it can confirm that the hook was set on both visits. This matters because the source declares the hook to be the wizard's only for the loop. A hook left behind after an exception could later call into a page that no longer exists.

`VehiclesWithAndWithoutData` keeps its empty observer on purpose. It is the test that shows vehicle loading tolerates missing callbacks, so moving it to the fixture's observer would lose that coverage. It does get one more case. Today the partly filled job is V1 with nothing and V2 with 4 days, which gives 1. An implementation that let the last vehicle decide between 1 and -1 could still pass that. After the check for 0 I erase V2's counts, so V1 has 1 day and V2 has none, and the result must again be 1.

The comment at the top has to follow, because it describes only the driver tests as filling the fixture and calling `Load()`. It should name both ways to load and mention the one vehicle test with the empty observer. The result codes it lists stay the same. None of this touches the loading code itself: the new expectations rest on the declared contract and on the driver behaviour that is already tested. If one of them fails, I would look at the vehicle loop before relaxing the check.

@@ -1,10 +1,10 @@
 /*
  * Checks how report data is loaded for the drivers and vehicles of a job: the result code, the
- * page estimate, the progress reports, cancelling and the removal of the source's hook. The driver
- * tests fill FJob and the fake source, then call Load(), whose observer writes into the fixture's
- * fields, so the checks read them after the run. The expected result is 0 when each record has
- * something to print, -1 when none has or the run was cancelled, and otherwise 3 for drivers or 1
- * for vehicles.
+ * page estimate, the progress reports, cancelling and the removal of the source's hook. The tests
+ * fill FJob and the fake source, then call Load() for drivers or LoadVehicles() for vehicles, whose
+ * observer writes into the fixture's fields, so the checks read them after the run. One vehicle test
+ * passes an empty observer instead. The expected result is 0 when each record has something to
+ * print, -1 when none has or the run was cancelled, and otherwise 3 for drivers or 1 for vehicles.
  */
 #include "reportforms/report_loading.h"
 #include "reports/report_data.h"
@@ -20,14 +20,22 @@
         for (const char* key : keys)
             FJob.Drivers.Add(key);
     }
-    int Load() {
+    void Vehicles(std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            FJob.Vehicles.Add(key);
+    }
+    TLoadObserver Observer() {
         TLoadObserver observer;
         observer.OnRecordStart = [this](int index, int count, const std::string&) {
             FStarts.push_back({index, count});
         };
         observer.OnRecordProgress = [this](int percent) { FProgress.push_back(percent); };
         observer.Cancelled = [this] { return FCancel; };
-        return LoadDriversData(FJob, FSource, observer, FPages);
+        return observer;
+    }
+    int Load() { return LoadDriversData(FJob, FSource, Observer(), FPages); }
+    int LoadVehicles() {
+        return LoadVehiclesData(FJob, FSource, Observer());
     }
 
     TReportData FJob;
@@ -84,6 +92,26 @@
     EXPECT_FALSE(FSource.DriverHook);
 }
 
+// The fake runs only the driver hook by itself, so OnVisit plays the cache here and calls the
+// vehicle hook. Each vehicle sends its own percentage, which must have reached the observer by the
+// time the hook returns.
+TEST_F(ReportLoading, ReportsEachVehicleAndRemovesTheHookAfterwards) {
+    Vehicles({"V1", "V2", "V3"});
+    // V2 alone has data, yet V1 and V3 are reported too.
+    FSource.Counts["V2"].Days = 1;
+    FSource.OnVisit = [this](const std::string&) {
+        const int percent = 10 * static_cast<int>(FSource.Visited.size());
+        ASSERT_TRUE(FSource.VehicleHook);
+        FSource.VehicleHook(percent);
+        ASSERT_FALSE(FProgress.empty());
+        EXPECT_EQ(FProgress.back(), percent);
+    };
+    EXPECT_EQ(LoadVehicles(), 1);
+    EXPECT_EQ(FStarts, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(FSource.Visited, (std::vector<std::string>{"V1", "V2", "V3"}));
+    EXPECT_FALSE(FSource.VehicleHook);
+}
+
 TEST_F(ReportLoading, CancelStopsAfterTheCurrentRecord) {
     FJob.ReportKey = "DrvZug";
     Drivers({"A", "B", "C", "D", "E"});
@@ -97,6 +125,25 @@
     EXPECT_FALSE(FSource.DriverHook);
 }
 
+TEST_F(ReportLoading, CancelStopsAfterTheCurrentVehicle) {
+    Vehicles({"V1", "V2", "V3", "V4"});
+    for (const char* key : {"V1", "V2", "V3", "V4"})
+        FSource.Counts[key].Days = 1;
+    // Going on to V3 would clear the flag and show in Visited. The result is -1 although V1 and V2
+    // had data.
+    FSource.OnVisit = [this](const std::string& key) {
+        EXPECT_TRUE(FSource.VehicleHook);
+        FCancel = key == "V2";
+    };
+    EXPECT_EQ(LoadVehicles(), -1);
+    EXPECT_EQ(FSource.Visited, (std::vector<std::string>{"V1", "V2"}));
+    EXPECT_FALSE(FSource.VehicleHook);
+    // The same job loads completely once nobody cancels.
+    FSource.OnVisit = nullptr;
+    FCancel = false;
+    EXPECT_EQ(LoadVehicles(), 0);
+}
+
 TEST_F(ReportLoading, AFailingLoadStillRemovesTheHook) {
     FJob.ReportKey = "DrvZug";
     Drivers({"A", "B"});
@@ -106,14 +153,28 @@
     EXPECT_FALSE(FSource.DriverHook);
 }
 
+TEST_F(ReportLoading, AFailingVehicleLoadStillRemovesTheHook) {
+    Vehicles({"V1", "V2"});
+    FSource.Counts["V1"].Days = 1;
+    // The hook is there on both visits, so finding it gone afterwards means it was removed.
+    FSource.OnVisit = [this](const std::string&) { EXPECT_TRUE(FSource.VehicleHook); };
+    FSource.Throws = "V2";
+    EXPECT_THROW(LoadVehicles(), std::runtime_error);
+    EXPECT_EQ(FSource.Visited, (std::vector<std::string>{"V1", "V2"}));
+    EXPECT_FALSE(FSource.VehicleHook);
+}
+
+// The observer stays empty here: loading has to work without any callback.
 TEST_F(ReportLoading, VehiclesWithAndWithoutData) {
-    FJob.Vehicles.Add("V1");
-    FJob.Vehicles.Add("V2");
+    Vehicles({"V1", "V2"});
     FSource.Counts["V2"].Days = 4;
     TLoadObserver observer;
     EXPECT_EQ(LoadVehiclesData(FJob, FSource, observer), 1);
     FSource.Counts["V1"].Days = 1;
     EXPECT_EQ(LoadVehiclesData(FJob, FSource, observer), 0);
+    // Now the first vehicle has data and the last has none.
+    FSource.Counts.erase("V2");
+    EXPECT_EQ(LoadVehiclesData(FJob, FSource, observer), 1);
     FSource.Counts.clear();
     EXPECT_EQ(LoadVehiclesData(FJob, FSource, observer), -1);
     EXPECT_FALSE(FSource.VehicleHook);
